Destroying a `LoopbackServer` can hang the test process. If a client is still connected but has sent nothing, has sent part of a request, or has stopped reading a large reply, the server thread blocks on that connection. The destructor then waits for the thread until the client acts, which may be never. Destruction should finish promptly in these cases and drop the unfinished exchange. A server that is not being destroyed should keep waiting for slow clients as it does today. This matters because a stuck teardown hides the real test failure behind a timeout.

The destructor sets `stopping_`, shuts the listener down and joins the thread. Its comment says that `serve` checks `stopping_` after each poll, at the latest after 50 ms. That holds only while the thread is waiting for a new connection. Once `accept4` has returned a descriptor, the thread leaves that poll and calls `readRequest`, and later perhaps `writeAll`, and neither of them knows that the server is stopping.

Inside `readRequest` the wait is a plain `::recv` with flags 0 on a blocking socket. It returns when bytes arrive, when the peer closes or when an error occurs. Shutting down the listener causes none of these, because the accepted connection is a separate socket. `writeAll` has the same weakness: `::send` with only `MSG_NOSIGNAL` blocks once the socket buffers are full, and it stays blocked while the peer keeps the connection open without reading.

Take a client that connects, sends the 16 bytes of `GET / HTTP/1.1` plus CRLF, and then keeps its socket open. Today `readRequest` appends those 16 bytes, finds no end of the head and calls `::recv` again, which blocks. If the server is destroyed now, `stopping_` becomes true, nobody reads it, and `thread_.join()` waits for as long as the client stays connected. If that client socket is owned by the same test and declared before the server, it is closed only after the server's destructor returns, so the test deadlocks.

With the new behaviour the second `::recv` carries `MSG_DONTWAIT` and fails at once with `EAGAIN`. The thread then waits in a poll of at most 50 ms and reads `stopping_` again after each one. When the destructor sets the flag, the wait returns false, `readRequest` returns false, `serve` skips the handler and closes the connection, and the join completes. The delay is at most about one poll interval, which is also the most that an idle listener already costs.

I put the wait into one helper, `waitUntilReady`, because `serve` already contains exactly this loop for the listener: poll for 50 ms, and on a timeout or an error go back and check the flag. Using the helper for the listener, for reading and for writing gives the interval a single definition. The accept loop keeps its behaviour, since a timeout and a poll error still both lead back to the flag.

The obvious alternative is to let the destructor shut down the active connection as well. For that, the descriptor would have to become a member of the class, and it would need a lock, because the thread could close it just as the destructor uses it and the number could be reused. That means changing the class declaration for something the thread can do alone. A receive timeout on the socket would also work, but it would be a second waiting mechanism next to the poll that is already here.

A fixed limit on the whole exchange would be wrong. Some tests may well be slow on purpose, for instance to exercise the client's idle timeout, and the server must not give up on them by itself. The helper therefore has no overall deadline: while `stopping` is false it keeps polling, however long the client takes. Only destruction ends the wait before the client acts.

The order of the steps matters. I try `::recv` or `::send` first and wait only after `EAGAIN`, instead of polling before each call. Suppose the destructor starts while the handler is still running. If the flag were checked before every send, even a reply with the two-byte body `{}` would be dropped, although today it is delivered. With the send tried first, such a reply normally goes out in a single call and the flag is never consulted. The same holds for request bytes that have already arrived, which are still read.

One difference remains during destruction, and it is intended. A request whose remaining bytes have not arrived, or a reply too large for the buffers whose reader is behind, is abandoned once the flag is set, and the client sees the connection close early. Today the destructor would wait for both. A test that has its complete response before it destroys the server is not affected. The handler itself is still waited for, because nothing can safely interrupt arbitrary test code, and I say so in the destructor's comment.

The non-blocking flag makes partial sends more common, since a blocking send normally copies the whole buffer before it returns. The loop already resumes at `sent`, so this needs no new bookkeeping. `EAGAIN` has to be separated from the other failures before the existing `n <= 0` check, otherwise a full buffer would truncate a large reply on a healthy connection. If the peer hangs up during a wait, the poll reports the descriptor as ready, and the next `::recv` or `::send` returns zero or an error, which is handled as before.

Both functions need the flag, so they take it as a `const std::atomic<bool>&` parameter and `serve` passes `stopping_`. They are helpers local to this file, so the class and its constructor keep their form and tests need no change. `errno` needs `<cerrno>`, and I include `<atomic>` for the type that the signatures now name. The comments on shutdown have to cover waits on a connection too, because the present destructor comment promises more than the code does.

Tests should pin down the three stuck states with a raw client socket that stays open: nothing sent, half a head sent, and a complete request whose reply of many megabytes is never read. In each case the server is destroyed on another thread, and the test checks that this finishes within a generous limit of a few seconds. Two further checks guard against overreach: a client that pauses for longer than 50 ms in the middle of its request still gets its answer, and a large reply read slowly arrives complete while the server is alive.

@@ -3,8 +3,10 @@
  * kernel picks and starts a thread in serve. That thread accepts one connection at a time, parses
  * one request with readRequest, passes it to the handler, writes the response and closes the
  * connection. The destructor sets stopping_ and shuts the listener down, then joins, so the
- * polling loop ends before the descriptor is closed. Header names are folded to lower case so
- * lookups such as content-length match whatever case the client sent.
+ * polling loop ends before the descriptor is closed. Waits on a connection watch stopping_ as
+ * well, so a client that stays connected without sending or reading cannot hold up the join.
+ * Header names are folded to lower case so lookups such as content-length match whatever case the
+ * client sent.
  */
 #include "GravellionWebTestSupport.h"
 
@@ -14,7 +16,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <stdexcept>
 
 namespace gravellion_test {
@@ -27,20 +31,42 @@
   return text;
 }
 
-void writeAll(int fd, const std::string& bytes) {
+// The longest a single poll waits before the stop flag is read again.
+constexpr int kStopCheckMilliseconds = 50;
+
+// Waits until fd is ready for events, however long that takes; false once stopping is set. A
+// hang-up or an error on fd counts as ready, and the call that follows on fd then reports it.
+bool waitUntilReady(int fd, short events, const std::atomic<bool>& stopping) {
+  while (!stopping) {
+    pollfd poller{fd, events, 0};
+    // Timeouts and poll errors both loop back to recheck stopping.
+    if (::poll(&poller, 1, kStopCheckMilliseconds) > 0) return true;
+  }
+  return false;
+}
+
+// Sends all of bytes, unless the peer goes away or stopping is set while the peer is not reading.
+void writeAll(int fd, const std::string& bytes, const std::atomic<bool>& stopping) {
   std::size_t sent = 0;
   while (sent < bytes.size()) {
     // Partial sends resume at the offset already sent. MSG_NOSIGNAL keeps a closed peer from
-    // raising SIGPIPE in the test process. On an error or a zero return the loop returns without
-    // reporting it.
-    ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    // raising SIGPIPE in the test process. MSG_DONTWAIT makes a full socket buffer fail with
+    // EAGAIN instead of blocking where stopping would go unnoticed. Sending comes before waiting,
+    // so a reply that fits the buffer goes out even when stopping is already set.
+    ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && errno == EAGAIN) {
+      if (!waitUntilReady(fd, POLLOUT, stopping)) return;
+      continue;
+    }
+    // On any other error or a zero return the loop returns without reporting it.
     if (n <= 0) return;
     sent += static_cast<std::size_t>(n);
   }
 }
 
-// Reads one request (head and Content-Length body); false when the peer went away first.
-bool readRequest(int fd, LoopbackServer::Request& request) {
+// Reads one request (head and Content-Length body); false when the peer went away first, or when
+// stopping was set while the rest of the request had not arrived.
+bool readRequest(int fd, LoopbackServer::Request& request, const std::atomic<bool>& stopping) {
   // data accumulates every byte received. headEnd stays npos until the blank line closing the head
   // arrives, and then the head is parsed once.
   std::string data;
@@ -85,7 +111,13 @@
       request.body = data.substr(headEnd + 4, length);
       return true;
     }
-    ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    // Bytes that are already here are read without a wait. Only when there are none does the
+    // thread wait, and that wait ends when the server is being destroyed.
+    ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (n < 0 && errno == EAGAIN) {
+      if (!waitUntilReady(fd, POLLIN, stopping)) return false;
+      continue;
+    }
     // Zero or an error before a complete request means the peer left, so serve skips the handler.
     if (n <= 0) return false;
     data.append(buffer, static_cast<std::size_t>(n));
@@ -112,7 +144,10 @@
 }
 
 LoopbackServer::~LoopbackServer() {
-  // serve checks stopping_ after each poll, at the latest after its 50 ms timeout.
+  // Each wait of the thread, on the listener or on a connection, goes through waitUntilReady,
+  // which rereads stopping_ at the latest after kStopCheckMilliseconds. An exchange that would
+  // have to wait for its client is then dropped. A handler that is still running is not
+  // interrupted, so the join lasts until it returns.
   stopping_ = true;
   ::shutdown(listener_, SHUT_RDWR);
   thread_.join();
@@ -120,14 +155,11 @@
 }
 
 void LoopbackServer::serve() {
-  while (!stopping_) {
-    pollfd poller{listener_, POLLIN, 0};
-    // Timeouts and poll errors both loop back to recheck stopping_.
-    if (::poll(&poller, 1, 50) <= 0) continue;
+  while (waitUntilReady(listener_, POLLIN, stopping_)) {
     int connection = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     if (connection < 0) continue;
     Request request;
-    if (readRequest(connection, request)) {
+    if (readRequest(connection, request, stopping_)) {
       HttpResponse response = handler_(request);
       // The reply always declares Content-Length from the body size and Connection: close, then
       // appends the handler's own headers.
@@ -135,7 +167,7 @@
                           " X\r\nContent-Length: " + std::to_string(response.body.size()) + "\r\nConnection: close\r\n";
       for (const auto& [name, value] : response.headers) reply += name + ": " + value + "\r\n";
       reply += "\r\n" + response.body;
-      writeAll(connection, reply);
+      writeAll(connection, reply, stopping_);
     }
     ::close(connection);
   }
